Number patterns can carry literal text in single quotes, but a quoted semicolon is mistaken for the divider between the positive and negative formats, so both come back cut in the wrong place. Support quoted semicolons there, so that such formats can be read and reapplied intact.

In an ICU number pattern, the first unquoted ';' divides the positive subpattern from the negative one, while text inside single quotes is literal. The present code ignores the quotes: positiveFormat takes section 0 of the pattern split at ';', and negativeFormat takes everything after the first ';' that indexOf finds. Both are right for ordinary patterns, but neither supports a literal semicolon in a prefix or suffix.

Take the pattern 0';' with no negative part. Today positiveFormat returns 0' with an unclosed quote, and negativeFormat returns a lone quote. With quotes respected, they return 0';' and -0';'. For 0';';(0';') the present results are 0' and ';(0';'), and the wanted ones are 0';' and (0';'). This matters beyond reading, because KivoNumber passes both formats through getFormat and hands the results to setFormats, so a bad split would end up in the pattern that is applied next.

I prefer one small scan in the anonymous namespace that both methods share, so that they cannot disagree about where the divider is. It flips a flag at each single quote and returns the index of the first ';' outside quotes, or -1. A doubled quote, which is ICU's literal apostrophe, flips the flag twice and needs no case of its own. Reading the prefixes and suffixes from ICU as separate text attributes would avoid the scan, but both methods return whole subpatterns, which would then have to be reassembled.

Patterns without quotes keep their results, since the first unquoted ';' is then simply the first ';'. An empty pattern gives -1, so positiveFormat still returns an empty string and negativeFormat still returns a single minus. A test should apply formats with a quoted semicolon through setFormats and read both back, and should also pin an ordinary pattern such as #,##0, whose negative format stays -#,##0.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// The index of the ';' that starts the negative part of an ICU pattern, or -1 when there is none.
+// A ';' within single quotes is literal text and does not count.
+qsizetype negativePartSeparator(const QString& pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A doubled quote is a literal apostrophe; it flips the flag twice, so it changes nothing.
+        if (pattern.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && pattern.at(i) == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 IcuNumberFormatter::IcuNumberFormatter(Style style, const QString& locale)
@@ -184,17 +199,19 @@
 
 QString IcuNumberFormatter::positiveFormat() const
 {
-    // The part before ';', or the whole pattern when it has no negative part.
-    return pattern().section(QLatin1Char(';'), 0, 0);
+    // The part before the separating ';', or the whole pattern when it has no negative part.
+    const QString full = pattern();
+    const qsizetype separator = negativePartSeparator(full);
+    return separator >= 0 ? full.left(separator) : full;
 }
 
 QString IcuNumberFormatter::negativeFormat() const
 {
     const QString full = pattern();
-    const qsizetype separator = full.indexOf(QLatin1Char(';'));
+    const qsizetype separator = negativePartSeparator(full);
     if (separator >= 0)
         return full.mid(separator + 1);
-    // Without ';', negatives are written as the positive pattern with a leading minus, so "#,##0"
+    // Without that part, negatives are the positive pattern with a leading minus, so "#,##0"
     // gives "-#,##0".
     return QLatin1Char('-') + full;
 }
